The workspace watcher states some of its rules more than once or buries them in longer code. Which inotify events mean that an entry has appeared is written out separately for the watch request, for the reported kind and for the new-folder check. The start-up failure message is built twice, and the test for a real folder sits in the middle of the directory walk. Someone changing one copy can easily miss another. Please state each of these rules once, and keep the watched events, reported changes and error texts exactly as they are.

The pair `IN_CREATE | IN_MOVED_TO` carries one meaning, namely that an entry is now there, but it is spelled out in two conditions of `handle`. The first picks `FsEventKind::Create`, and the second decides whether a folder must be walked with `watch_tree`. The same two flags also stand loose in `kWatchMask`, mixed with flags that only control how the watch is added. The three places have to agree, yet nothing ties them together. If the first condition gained a flag and the second did not, a folder would be reported as created while its contents stayed unwatched.

I want two named masks, one for events after which an entry is there and one for events after which it is gone, and `kWatchMask` built from them. Then a flag that counts as an appearance or a disappearance is also requested from the kernel. The nested conditional in `handle` becomes a small function with early returns. It must test the appeared mask first and the gone mask second, with Modify as the remainder, because that is the present order. The remark that a rename is not paired up belongs beside the masks, since they are what splits a rename into a Remove and a Create.

Once the kind is known, the new-folder check can ask whether `message.kind` is Create instead of testing the mask again. This is equivalent, because Create is assigned exactly when one of the two appearance flags is set, and nothing changes the kind between the assignment and the check. I could keep a second mask test using the named constant, but that would still be two decisions about one fact. `IN_ISDIR` remains a separate test, because it says what the entry is and not what happened to it.

Take a folder moved into the tree, with the mask `IN_MOVED_TO | IN_ISDIR`. Today the conditional yields Create, the second mask test is true and `watch_tree` runs on the new path. With the new lines the function returns Create, the comparison holds and the same walk runs. For `IN_MOVED_FROM | IN_ISDIR` both forms yield Remove and skip the walk. For a plain `IN_ATTRIB` both yield Modify.

The directory walk has a different problem. `is_dir` is first set from `d_type`, then overwritten when the type is `DT_UNKNOWN`, and then negated to skip the entry. The question is simple, but a mutable flag and a `stat` buffer sit in the middle of the recursion to answer it. A helper that takes the entry and its path can return at once when the type is known and fall back to `lstat` otherwise. With `DT_DIR` it answers true, with `DT_LNK` it answers false, and with `DT_UNKNOWN` the result depends on `lstat` exactly as it does now, including false when that call fails. It has to stay `lstat`, because `stat` would follow a link to a folder and could make the recursion loop.

In `start_workspace_watcher`, the failures of `inotify_init1` and `eventfd` build the same `AppError::internal` text in two differently laid out statements. I prefer a helper that takes the error number as an argument over one that reads `errno` itself, so that each call site still shows which value is captured. It returns the `AppError` and leaves `std::unexpected` to the caller, in keeping with the other returns. The "could not watch" message stays apart, since it names a root and has a single use.

I considered folding `eventfd` and `inotify_init1` into one routine that opens both descriptors, but that would hide two plain system calls to save very little. I also leave the signature of `watch_tree` alone, because its errno answer lets the walk tell `ENOSPC` and `ENOMEM` from a folder that merely may not be read.

No caller should notice any of this: the commands code still passes its roots and the broadcasting emitter, and gets the same result. The existing watcher tests should pass unchanged. The behaviour most worth pinning down is a folder renamed into a root with a file already inside it: both paths should be reported, and a later write to that file should be reported too. That case depends on the kind and the new-folder check agreeing.

@@ -32,14 +32,34 @@
 
 namespace {
 
+// The events after which an entry is there, and those after which it is gone. A rename is not
+// paired up: the old path arrives as Remove and the new one as Create.
+constexpr std::uint32_t kAppearedMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kGoneMask = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF;
+
 // IN_ONLYDIR and IN_DONT_FOLLOW make the call fail if a folder was swapped for a file or link
 // before its watch was added. IN_EXCL_UNLINK drops events for files already unlinked but still
 // open.
-constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                     IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW |
-                                     IN_ONLYDIR | IN_EXCL_UNLINK;
+constexpr std::uint32_t kWatchMask = kAppearedMask | kGoneMask | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
+                                     IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 std::string errno_text(int err) { return IoError::from_errno(err).text; }
+
+AppError start_error(int err) { return AppError::internal("could not start file watcher: " + errno_text(err)); }
+
+FsEventKind event_kind(std::uint32_t mask) {
+  if (mask & kAppearedMask) return FsEventKind::Create;
+  if (mask & kGoneMask) return FsEventKind::Remove;
+  return FsEventKind::Modify;
+}
+
+// True when the entry at `path` is itself a folder. lstat keeps links to folders out, as DT_DIR
+// does, so a recursion over folders cannot loop through a link.
+bool is_folder(const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -72,14 +92,7 @@
       if (name == "." || name == "..") continue;
       const std::string child = join_path(folder, name);
       if (report) report->push_back(child);
-      bool is_dir = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat info {};
-        // lstat keeps links to folders out, as DT_DIR does, so the recursion cannot loop through a
-        // link.
-        is_dir = ::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-      }
-      if (!is_dir) continue;
+      if (!is_folder(*entry, child)) continue;
       // Running out of watches means changes would go unseen: that must not pass silently. A
       // folder that may not be read is left unwatched.
       const int err = watch_tree(child, report);
@@ -133,12 +146,9 @@
     }
     const std::string path = event.len > 0 ? join_path(folder, event.name) : folder;
     FsMessage message;
-    // A rename is not paired up: the old path arrives as Remove and the new one as Create.
-    message.kind = (event.mask & (IN_CREATE | IN_MOVED_TO))     ? FsEventKind::Create
-                   : (event.mask & (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF)) ? FsEventKind::Remove
-                                                                                 : FsEventKind::Modify;
+    message.kind = event_kind(event.mask);
     message.paths.push_back(path);
-    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+    if ((event.mask & IN_ISDIR) && message.kind == FsEventKind::Create) {
       // A new folder: watch it and everything already inside it, and report what was found there.
       if (watch_tree(path, &message.paths) != 0) message.rescan = true;
     }
@@ -199,11 +209,9 @@
   shared->emitter = std::move(emitter);
   shared->options = options;
   shared->inotify = base::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!shared->inotify) {
-    return std::unexpected(AppError::internal("could not start file watcher: " + errno_text(errno)));
-  }
+  if (!shared->inotify) return std::unexpected(start_error(errno));
   shared->wake = base::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!shared->wake) return std::unexpected(AppError::internal("could not start file watcher: " + errno_text(errno)));
+  if (!shared->wake) return std::unexpected(start_error(errno));
   for (const auto& root : roots) {
     // No report is asked for here: entries present at the start are not changes.
     if (const int err = shared->watch_tree(root, nullptr); err != 0) {
